The BCD tests check overflow only for positive values, and after a rejected write they look at just the first byte of the destination. Cover both directions at the ends of the currency range, including rounding that just stays inside or just leaves it, and values that use the full 64 digits. Also confirm that a rejected write leaves the whole destination untouched, since stored field values depend on that.

`CurrToBCDValue` promises to raise `EMathError` before anything is written, but the check after `EXPECT_THROW` compares only `v[0]` with 0xAA. A writer that stores the places byte or some digits first and then throws would leave `v[0]` alone and pass today. The buffer is filled with 0xAA in full beforehand, so comparing all of `v` with a second buffer filled the same way states the promise exactly. I prefer that to checking a few more bytes by index, because a partial write could land anywhere in the 34 bytes.

The range ends need more care on the negative side, because the magnitude of `kMin` is one larger than that of `kMax`. On the write side, `kMax` with 18 places is rejected, since 14 integer digits are left for a 15-digit integer part. `kMin` has an integer part of the same length, so it must be rejected too, and I add that row. I also add -1 at 32 places, which must fail because no integer digit is left, next to -0.9999, which still fits and keeps its sign. The value 100 at 30 places is the first whole number that needs a third integer digit. With 40 places, which the writer is expected to reduce to 32, the value 1 must still overflow.

On the read side, the nearby rows accept the digits 9223372036854775808 with the sign bit as `kMin` and reject them without it. A magnitude ending in 809 with the sign bit should be rejected as well. Rounding makes the limit finer: with five places, 92233720368547758079 is already rejected, but that does not show where the limit lies. A final digit of 5 must be dropped and give `kMax`, a final 6 must be out of range, and 5 followed by 1 must be out of range too. With the sign bit, a magnitude ending in 8076 rounds onto `kMin` and 8085 stays there, while 8086 leaves the range.

The layout allows a precision of up to 64, so I also want rows that fill the whole digit area. With 63 places, 123455 followed by 57 zeros and a final 1 must read as 12346 ten-thousandths, because the last digit turns an exact half into more than a half. The same digits with a final 0 must read as 12345. A reader that stops scanning early would return 12345 for both, and the pair catches that. A leading 1 at precision 64 with no places must overflow, whereas a single 7 in the last position is simply 70000.

Extending the two case tables suits this better than separate tests, because the loop over the read cases already compares `TryBCDValueToCurr` and its result with each row. The expected values all follow from the documented layout and rounding rule. I leave out precisions above 64, since the layout gives them no meaning and a row for them would only fix an accident of the implementation.

@@ -64,6 +64,12 @@
       {kMax, 17, true, 17, "9223372036854775807" + Zeros(13)},
       {kMin, 17, true, 0x80 | 17, "9223372036854775808" + Zeros(13)},
       {kMax, 18, false, 0, ""},
+      {kMin, 18, false, 0, ""},
+      {-9999, 32, true, 0x80 | 32, "9999" + Zeros(28)},
+      {-10000, 32, false, 0, ""},
+      {100 * 10000, 30, false, 0, ""},  // one integer digit too many
+      {10000, 40, false, 0, ""},        // places cut to 32 leave no integer digit either
+      {0, 32, true, 32, Zeros(32)},     // zero needs none
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.currency) + " with places " + std::to_string(c.places));
@@ -71,7 +77,9 @@
     v.fill(0xAA);
     if (!c.fits) {
       EXPECT_THROW(CurrToBCDValue(c.places, v.data(), c.currency), EMathError);
-      EXPECT_EQ(v[0], 0xAA) << "nothing is written before the overflow is known";
+      Bcd untouched;
+      untouched.fill(0xAA);
+      EXPECT_EQ(v, untouched) << "nothing is written before the overflow is known";
       continue;
     }
     CurrToBCDValue(c.places, v.data(), c.currency);
@@ -114,6 +122,21 @@
       {19, 4, "9223372036854775808", false, 0},
       {20, 5, "92233720368547758079", false, 0},  // rounding leaves the range
       {32, 0, "1" + Zeros(31), false, 0},
+      // Rounding at the upper end: exactly 5 is dropped, anything above it overflows.
+      {20, 5, "92233720368547758075", true, kMax},
+      {20, 5, "92233720368547758076", false, 0},
+      {21, 6, "922337203685477580751", false, 0},
+      // The lower end lies one further out.
+      {19, 0x80 | 4, "9223372036854775809", false, 0},
+      {20, 0x80 | 5, "92233720368547758076", true, kMin},
+      {20, 0x80 | 5, "92233720368547758085", true, kMin},
+      {20, 0x80 | 5, "92233720368547758086", false, 0},
+      // All 64 digits in use.
+      {64, 0, Zeros(63) + "7", true, 70000},
+      {64, 0, "1" + Zeros(63), false, 0},
+      {64, 32, Zeros(27) + "12345" + Zeros(32), true, 123450000},
+      {64, 63, "123455" + Zeros(58), true, 12345},
+      {64, 63, "123455" + Zeros(57) + "1", true, 12346},  // the very last digit decides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits + " precision " + std::to_string(c.precision) + " places byte " +
